At a large user scale on a high-density screen, the screen's ratio times the user scale can exceed 4, the most the charts can be drawn at. With ratio 2 and 225 %, the atlas and the planisphere then fall back to ratio 1: the atlas fills a corner of its frame, and marks and names are tiny. The atlas, the planisphere, the Moon and the object picture should keep their proper size at such scales, and PixelRatio() should report 4 there. The layout must also follow a screen change that leaves that product the same.

ApplyPixelRatio computes ratio_ as dpr_ * scalePercent_ / 100.0 and hands it to atlas_->SetRatio and hayami_->SetRatio without a limit. The only check on the upper side concerns the screen's own ratio, which becomes 1 when it is outside 1 ... TAtlas::kMaxRatio. The product of the two factors is not checked at all.

Both engines accept ratios from 1 to 4 and treat anything else as 1, which their headers say. The user scale goes up to 300 %, so a screen ratio of 2 passes the limit as soon as the scale is above 200 %. LargestUiScale holds the scale to what fits the screen. As I understand it, that is a test of window size and not of the drawing ratio, so a screen with enough room probably lets such a scale through. Whether it also looks at the ratio still has to be checked, but a limit at this point does no harm either way.

Take dpr_ = 2, a scale of 225 and an atlas frame 1000 layout pixels wide. Today ratio_ becomes 4.5 and the atlas falls back to 1. view_.width is 1000 * 100 / 225 = 444 design pixels, so the drawn chart is 444 pixels wide. CopyAtlasToScreen marks that image with device pixel ratio 2, and it covers 222 layout pixels of the 1000. Meanwhile DevicePx(1000) is 2000, so a pointer position is converted for a surface that was never filled that far.

The planisphere fails differently. Its surface is created at DevicePx of the shape, so the disc has the right size, but its marks and fonts follow the engine's ratio of 1 and come out far too small. The object picture also has a surface of the full size and is drawn through the same atlas, so it probably suffers in the same way.

One way out would be to hold the user scale so that the product never passes 4. I decide against it, because the scale also sizes the controls and their fonts, and a person who needs 225 % there should not lose it because of a limit in the chart engines. Raising the engines' limit is not a matter for this code either, since their kept marks and layers are probably built with that range in mind.

So I draw the charts at the largest ratio they support and enlarge the finished picture to the screen's pixels. Two small functions carry the arithmetic. DrawingRatio gives the product held to kMaxRatio, and SurfacePx gives the surface pixels per layout pixel, which is the smaller of dpr_ and kMaxRatio * 100 / scalePercent_. I compute both from dpr_ and the scale, so that neither depends on a ratio_ left over from an earlier scale.

In the example ratio_ is now 4 and SurfacePx is 400 / 225, about 1.78. The atlas is 444 * 4 = 1776 pixels wide, and DevicePx(1000) is 1778, which matches that surface. Enlarged by 2 / 1.78 = 1.125, the image is 1998 device pixels wide and covers 999 layout pixels. The missing pixel comes from the integer division in view_.width, which I leave as it is.

DevicePx has to follow SurfacePx and not dpr_. The surfaces are sized with it, and the pointer code passes its results to atlas_->GetPosition and HitTest, which expect pixels of the chart surface. With the change in that one function, the surface sizes and the clicks stay in the same units. Below the limit SurfacePx returns dpr_ itself, not a recomputed value, so rounding there is exactly as before.

I could mark the smaller image with the fractional ratio and let the painter stretch it. The result would then depend on the render hints of each place that paints, and the stretching would be repeated at every repaint. ForScreen instead scales once after the drawing, with smooth transformation, and always marks the result with dpr_. It converts to Format_RGB32 first, because the planisphere, the Moon and the object picture are indexed images and blended colours do not exist in their colour tables. The price is one scaling pass per redraw, paid only above the limit.

CopyAtlasToScreen reuses the memory of atlasImage_ between redraws, and that needs some care. Above the limit the member holds the enlarged picture, which is not the size of the drawn one. I therefore move the member into the working image only when the surface is shown as drawn. The function takes its argument by value and I move the image in, so the usual case does not make a second copy of a large chart. The palette loop itself is the same.

ScreenRatioChanged needs attention as well. It returns early when ratio_ is the same before and after, and with a limited ratio_ that test is no longer good enough. A move from dpr_ 2 to 2.5 at 225 % gives 4 both times, yet the pictures need another enlargement. The present test already has a gap of the same sort: going from dpr_ 1 at 200 % to dpr_ 2 with the scale held to 100 % gives a product of 2 on both sides, so the SetTab call that lays the lists out again is skipped. Comparing dpr_ and scalePercent_ separately closes both cases, and a call that changes neither still returns without drawing.

Floating point deserves a thought at the boundary. A product that should be exactly 4 may come out a hair above it, which the engines would turn into 1. std::min removes that risk in DrawingRatio. On the other side SurfacePx may then be slightly below dpr_, and ForScreen compares the rounded sizes so that it does not resample a picture that already has the right one.

PixelRatio() returns ratio_, so it now reports 4 where it used to report 4.5. That fits its meaning as the ratio the charts are drawn at, and the task names it. A screen ratio that is itself outside 1 ... 4 still becomes 1, as the check in ApplyPixelRatio has it; that is a separate rule and I do not touch it.

A test should set a large screen area, a screen ratio of 2 and a scale of 225. It should check that PixelRatio() and Atlas().Ratio() are both 4, and that AtlasImage() divided by its device pixel ratio covers the frame to within the rounding. HayamiImage() and ObjImage() should match their shapes in the same way. A second case should stay below the limit, for instance 1.5 at 150 %, and find PixelRatio() at 2.25 with the atlas image exactly as large as the drawn area. A third should change the screen ratio and the held scale together with an unchanged product, and see that the charts are drawn again.

@@ -19,6 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The ratio the charts are drawn at: device pixels per design pixel, held to
+// the largest the chart engines take (they would fall back to 1 beyond it).
+double DrawingRatio(double dpr, int percent)
+{
+    return std::min(dpr * percent / 100.0, TAtlas::kMaxRatio);
+}
+
+// The pixels a chart's surface has for one pixel of the layout. This is the
+// screen's ratio as long as the charts can be drawn that large; beyond that
+// the surface is smaller than its place on the screen, and ForScreen
+// enlarges the picture.
+double SurfacePx(double dpr, int percent)
+{
+    return std::min(dpr, TAtlas::kMaxRatio * 100.0 / percent);
+}
+
+// The first w x h pixels of a surface in true colour. `image` keeps its
+// memory when it has the size already.
+void CopyTrueColour(const TDIB& dib, int w, int h, QImage& image)
+{
+    if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
+        image = QImage(w, h, QImage::Format_RGB32);
+    QRgb lut[256];
+    for (int i = 0; i < 256; ++i) {
+        const plat::Rgbq& c = dib.colTbl[i];
+        lut[i] = i < dib.colCount ? qRgb(c.red, c.green, c.blue) : qRgb(0, 0, 0);
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = dib.bits + static_cast<std::size_t>(y) * dib.stride;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = lut[src[x]];
+    }
+}
+
+// A drawn picture with `surfacePx` pixels per layout pixel as the window
+// shows it, 1:1 on a screen of ratio `dpr`: as it is when it was drawn at
+// the screen's ratio, smoothly enlarged when it was drawn smaller.
+QImage ForScreen(QImage picture, double surfacePx, double dpr)
+{
+    if (surfacePx < dpr && !picture.isNull()) {
+        const double up = dpr / surfacePx;
+        const QSize size(static_cast<int>(std::lround(picture.width() * up)),
+                         static_cast<int>(std::lround(picture.height() * up)));
+        // In true colour: the blended colours are in no colour table.
+        if (size != picture.size())
+            picture = picture.convertToFormat(QImage::Format_RGB32)
+                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+// The whole of an indexed surface as the window shows it.
+QImage SurfaceImage(const TDIB& dib, double surfacePx, double dpr)
+{
+    return ForScreen(plat::IndexedImage(dib.bits, dib.width, dib.height, dib.stride, dib.colTbl,
+                                        dib.colCount),
+                     surfacePx, dpr);
+}
+
+} // namespace
 
 void TfrmVMIRA::ApplyPlace()
 {
@@ -56,13 +122,17 @@
     }
 }
 
+// In the pixels of the chart surfaces, which are the screen's own unless the
+// charts are drawn smaller and enlarged.
 int TfrmVMIRA::DevicePx(int v) const
 {
-    return dpr_ == 1 ? v : static_cast<int>(std::lround(v * dpr_));
-}
-
-// The charts are drawn at the screen's ratio times the user scale; the
-// user scale is first held to what the screen allows.
+    const double px = SurfacePx(dpr_, scalePercent_);
+    return px == 1 ? v : static_cast<int>(std::lround(v * px));
+}
+
+// The charts are drawn at the screen's ratio times the user scale, up to
+// the largest ratio they can be drawn at; the user scale is first held to
+// what the screen allows.
 void TfrmVMIRA::ApplyPixelRatio(double ratio)
 {
     if (!(ratio >= 1 && ratio <= TAtlas::kMaxRatio))
@@ -73,7 +143,7 @@
         ApplyUiScale();
         return;
     }
-    ratio_ = dpr_ * scalePercent_ / 100.0;
+    ratio_ = DrawingRatio(dpr_, scalePercent_);
     atlas_->SetRatio(ratio_);
     hayami_->SetRatio(ratio_);
     TDIB& hay = hayami_->dib;
@@ -87,10 +157,12 @@
 
 void TfrmVMIRA::ScreenRatioChanged(double ratio)
 {
-    const double before = ratio_;
+    const double dprBefore = dpr_;
     const int scaleBefore = scalePercent_;
     ApplyPixelRatio(ratio);
-    if (!shown_ || ratio_ == before)
+    // The drawing ratio alone does not tell: it stays the same when the
+    // screen's ratio doubles and the scale is halved, and at its largest.
+    if (!shown_ || (dpr_ == dprBefore && scalePercent_ == scaleBefore))
         return;
     // A scale held to a smaller screen lays the lists out anew.
     if (scalePercent_ != scaleBefore)
@@ -110,20 +182,14 @@
         atlasImage_ = QImage();
         return;
     }
-    if (atlasImage_.width() != w || atlasImage_.height() != h)
-        atlasImage_ = QImage(w, h, QImage::Format_RGB32);
-    QRgb lut[256];
-    for (int i = 0; i < 256; ++i) {
-        const plat::Rgbq& c = dib.colTbl[i];
-        lut[i] = i < dib.colCount ? qRgb(c.red, c.green, c.blue) : qRgb(0, 0, 0);
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = dib.bits + static_cast<std::size_t>(y) * dib.stride;
-        auto* dst = reinterpret_cast<QRgb*>(atlasImage_.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = lut[src[x]];
-    }
-    atlasImage_.setDevicePixelRatio(dpr_);
+    const double px = SurfacePx(dpr_, scalePercent_);
+    // A picture shown as drawn gives its memory to the next one; an
+    // enlarged picture has another size than the drawn one.
+    QImage drawn;
+    if (px == dpr_)
+        drawn = std::move(atlasImage_);
+    CopyTrueColour(dib, w, h, drawn);
+    atlasImage_ = ForScreen(std::move(drawn), px, dpr_);
 }
 
 void TfrmVMIRA::RedrawAtlas(int push)
@@ -194,9 +260,7 @@
     hayami_->SetOrbits(ChartOrbits());
     hayami_->DrawHayami(0);
     ++hayamiDraws_;
-    const TDIB& d = hayami_->dib;
-    hayamiImage_ = plat::IndexedImage(d.bits, d.width, d.height, d.stride, d.colTbl, d.colCount);
-    hayamiImage_.setDevicePixelRatio(dpr_);
+    hayamiImage_ = SurfaceImage(hayami_->dib, SurfacePx(dpr_, scalePercent_), dpr_);
     update(shpHayami->geometry());
     ShowPointer(view_.ra, view_.dec);
 }
@@ -226,9 +290,7 @@
     const double m = sky_.clock.GetMJD();
     sky_.bodies->moon.SetMjd(m);
     DrawMoonPhase(moonPic_, sky_.bodies->moon.Elong, ratio_);
-    QImage moon = plat::IndexedImage(moonPic_.bits, moonPic_.width, moonPic_.height,
-                                     moonPic_.stride, moonPic_.colTbl, moonPic_.colCount);
-    moon.setDevicePixelRatio(dpr_);
+    const QImage moon = SurfaceImage(moonPic_, SurfacePx(dpr_, scalePercent_), dpr_);
     imgMoon->SetImage(moon);
     labMoonAge->setText(QString::fromStdString(MoonAgeText(MoonAge(m))));
 }
@@ -240,9 +302,7 @@
     shownName_ = name;
     DrawObjectPicture(*atlas_, objPic_, sky_.star.get(), id, realistic, sky_.orbits.get());
     ++pictureDraws_;
-    objImage_ = plat::IndexedImage(objPic_.bits, objPic_.width, objPic_.height, objPic_.stride,
-                                   objPic_.colTbl, objPic_.colCount);
-    objImage_.setDevicePixelRatio(dpr_);
+    objImage_ = SurfaceImage(objPic_, SurfacePx(dpr_, scalePercent_), dpr_);
     update(shpObjInfo->geometry());
 }
 
